`engine sacrifice` judges exactly one move per run, so finding which of a side's moves lose a piece in a position means listing the legal moves elsewhere and starting the command once for each. Let `engine sacrifice --all`, with the usual position and node options, test every legal move of the side in one run. Each move should be introduced by a `move FROM TO` line in the notation the command accepts, followed by its usual verdict lines, with `moves N` at the end. Refuse `--all` combined with FROM TO. Output for a single move must stay as it is.

Today `run_sacrifice` insists on two free arguments: if `free_args.size()` is anything but 2, it fails with "engine sacrifice takes FROM TO and options". It then reads that one move, asks `check_move` whether it is legal, lifts the node and runs `test_piece_sacrifice_why` once. To learn which moves in a position give a piece away, somebody has to know the legal moves already and run the command for each of them, setting up the same position every time.

The natural extension is a mode that lists the moves itself. I make it an explicit `--all` and do not let a missing FROM TO mean "everything", because a call without a move is an error today. A script that forgets its arguments should keep getting that error and not a long listing.

For the list I rely on `check_move`, which is already the judge for the single move. It accepts any byte values and returns a reason code for an empty square, a wall or an opponent's piece. I can therefore offer it every index from 11 to 99 as a source and as a target, with and without the 0x80 promotion mark, and keep what comes back as `move_legal`. That is a little over fifteen thousand calls for the board part, nearly all of which should be refused early, and it keeps a second copy of the movement rules out of the driver.

Drops need one more step. Several pawns in hand occupy several slots, and listing each slot would repeat the same drop. `find_hand_slot` returns the lowest slot holding a kind, or the kind number itself, which is below 11, when the hand has none. Comparing its result with `first_hand_slot` gives one source for each kind in hand, and every drop appears once.

The listing has to happen at ply 0, before `lift_node_to_ply`, for the same reason the single move is checked there: that is where `set_up_engine_node` puts the position. The deeper ply is a copy of ply 0, so squares and hand slots mean the same after the lift. `check_move` may also rebuild the pin lists when it tests a pawn drop, and the lift builds the attack maps afterwards, so nothing stale is left for the tests.

Both modes then feed one vector of `parsed_move`, a struct that `position_setup.h` already provides with plain int fields. A single move becomes a list of one. The testing and printing part moves into `report_move`, which takes the move and a flag saying whether to name it first. I prefer this to a separate loop with its own shorter output format, because the two modes would then have to be kept in step by hand whenever a verdict line changes.

Printing straight after each test is necessary and not just convenient. A `plan` verdict carries only an index into the shared `plan_list`, and the next detector run refills that list. If I collected all verdicts first and printed them at the end, the plan lines could show entries left by a later move. For a similar reason `plan_cache[0].count` is set to 0 before each test and not once before the loop, so every move starts with no cached plans, as the help text promises.

Stop handling changes slightly. `begin_stoppable_work` clears the thread's stop flag, so calling it for every move could swallow a request that arrives between two tests. I call it once before the loop. Inside `report_move` a `search_stop` still ends in `fail("stopped")` before any line about that move is printed, but with `--all` the earlier moves are already out. The missing `moves N` line tells a reader that such a listing is incomplete. The comment that promises nothing is printed before a stop has to be narrowed to the move in question.

The argument loop also needs care. Without a change, `--all` would reach the last branch and be pushed into `rest`, and I do not want to depend on how `set_up_engine_node` treats a word it has no use for. The last branch therefore takes everything except `--all`. The search for the flag covers all the arguments, so a value that is literally `--all`, such as a record file with that name, also switches the mode on; I accept that.

Take the arguments `--all --side b`. Under the present lines there are no free arguments, so the command fails with the FROM TO message. Under the new lines `all` is true, `free_args` is empty as required, `rest` becomes `--side b`, and the side's moves are listed. From the even starting position sente has 30 legal moves, so the output holds 30 blocks, the first headed `move 17 16`, and closes with `moves 30`. With `77 76 --all` the command refuses with "engine sacrifice --all takes no FROM TO".

For `77 76` alone, `all` is false, the vector holds that one move, `named` is false, and the output starts with the `answer` line as it does now. An illegal pair still fails with the same text. In the listing, the move text follows the input notation: a board move is `77 76`, a promotion carries a plus sign as in `88 22+`, and a drop uses the kind name as in `FU 55`. Any line can therefore be pasted back as arguments to look at one move again.

A side with no legal move prints only `moves 0` and returns 0. That is a true answer to the question and not a failure, so I do not treat it as an error.

Tests should pin the count and the first move from the starting position, a position where a promotion is optional so that both forms appear, and a hand with two pawns that lists each pawn drop once. The most valuable check compares a block from `--all` with the single run of the same move, including one decided by a plan. `sacrifice_test.h` says the board, maps, hands and key are restored on every exit, so the blocks should agree, but whether the mate search keeps other state between calls still has to be checked.

@@ -1,7 +1,8 @@
 // quendo-cli engine sacrifice: whether a piece the side puts where the opponent can take it is
-// lost, and what decided it.
+// lost, and what decided it; with --all, the same for every legal move of the side.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine_node_values.h"
 #include "engine_subcommand.h"
@@ -43,17 +44,52 @@
     return "?";
 }
 
-// The move is read and checked at ply 0, where set_up_engine_node put the position; only then is
-// the node lifted to the ply asked for and the test run.
+// Every legal move of the side on cur_ply: the board moves in square order, then the drops from
+// one slot of each kind in hand.
+std::vector<parsed_move> legal_moves(int side) {
+    std::vector<int> sources;
+    // check_move turns down the walls, the empty squares and the opponent's pieces.
+    for (int square = 11; square <= 99; ++square) sources.push_back(square);
+    for (int kind = kind_pawn; kind <= kind_rook; ++kind) {
+        // The kind itself, below every hand slot, when the hand has none.
+        const int slot = find_hand_slot(side, kind);
+        if (slot >= first_hand_slot) sources.push_back(slot);
+    }
+    std::vector<parsed_move> moves;
+    for (int from : sources)
+        for (int to = 11; to <= 99; ++to)
+            for (int mark : {0, 0x80})
+                if (check_move(from, to | mark, side) == move_legal)
+                    moves.push_back({side, from, to | mark});
+    return moves;
+}
+
+// The move as FROM and TO are typed: '77 76', '88 22+', 'FU 55'.
+std::string move_text(int from, int to) {
+    static const char* const drop_names[] = {"FU", "KY", "KE", "GI", "KI", "KA", "HI"};
+    std::string text = std::to_string(from);
+    if (from >= first_hand_slot)
+        text = drop_names[unpromoted_kind(ply_board[cur_ply][from]) - kind_pawn];
+    return text + " " + std::to_string(to & 0x7F) + (to & 0x80 ? "+" : "");
+}
+
+int report_move(int side, int from, int to, bool named);
+
+// The move is read, or the moves are listed, and checked at ply 0, where set_up_engine_node put
+// the position; only then is the node lifted to the ply asked for and each move tested.
 int run_sacrifice(const Args& args) {
     // FROM and TO are the first two arguments that are no option or option value; --ply is
     // this command's own.
     std::vector<std::string> options = position_options;
     for (const char* o : {"--stage", "--level", "--depth", "--side", "--ply"}) options.push_back(o);
     const Args free_args = positional(args, options);
-    if (free_args.size() != 2) return fail("engine sacrifice takes FROM TO and options");
-    // What is left for set_up_engine_node once FROM, TO and --ply are taken out: '77 76 --ply 3
-    // --side b' leaves '--side b' here and '3' in ply_text.
+    bool all = false;
+    for (const std::string& a : args) all |= a == "--all";
+    if (all && !free_args.empty()) return fail("engine sacrifice --all takes no FROM TO");
+    if (!all && free_args.size() != 2)
+        return fail("engine sacrifice takes FROM TO and options");
+    // What is left for set_up_engine_node once FROM, TO, --ply and --all are taken out: '77 76
+    // --ply 3 --side b' leaves '--side b' here and '3' in ply_text.
     Args rest;
     std::string ply_text = "0";
     int skipped = 0;
@@ -72,7 +108,7 @@
             rest.push_back(args[++i]);
         } else if (skipped < 2 && args[i].rfind("--", 0) != 0) {
             ++skipped;
-        } else {
+        } else if (args[i] != "--all") {
             rest.push_back(args[i]);
         }
     }
@@ -81,26 +117,45 @@
     int side = sente;
     std::string error;
     if (!set_up_engine_node(rest, side, error)) return fail(error);
-    int from = 0, to = 0;
-    if (!read_move(free_args[0], free_args[1], side, from, to, error)) return fail(error);
-    // read_move settles the form of the move and whose piece it is, check_move whether the rules
-    // allow it.
-    if (check_move(from, to, side) != move_legal)
-        return fail(free_args[0] + " " + free_args[1] + " is not a legal move of the side");
+    std::vector<parsed_move> moves;
+    if (all) {
+        moves = legal_moves(side);
+    } else {
+        int from = 0, to = 0;
+        if (!read_move(free_args[0], free_args[1], side, from, to, error)) return fail(error);
+        // read_move settles the form of the move and whose piece it is, check_move whether the
+        // rules allow it.
+        if (check_move(from, to, side) != move_legal)
+            return fail(free_args[0] + " " + free_args[1] + " is not a legal move of the side");
+        moves.push_back({side, from, to});
+    }
     // Needed with --ply 0 as well, because the call also recounts the hands and builds the attack
     // maps.
     lift_node_to_ply(ply);
+    // Once for the whole run: called for each move, it would clear a stop asked for between two.
+    begin_stoppable_work();
+    for (const parsed_move& m : moves) {
+        const int status = report_move(side, m.from, m.to, all);
+        if (status != 0) return status;
+    }
+    if (all) std::printf("moves %zu\n", moves.size());
+    return 0;
+}
+
+// Tests one move on the lifted node, with no plans cached, and prints its verdict, after a 'move'
+// line when named is set. Returns the exit status, not 0 when the test was stopped.
+int report_move(int side, int from, int to, bool named) {
     plan_cache[0].count = 0;
 
     sacrifice_verdict why;
     try {
-        begin_stoppable_work();
         // The verdict is read only after a normal return: a search_stop thrown in here leaves the
-        // command before anything is printed.
+        // command before anything about this move is printed.
         test_piece_sacrifice_why(side, from, to, why);
     } catch (const search_stop&) {
         return fail("stopped");
     }
+    if (named) std::printf("move %s\n", move_text(from, to).c_str());
     std::printf("answer %d %s\n", why.answer, reason_text(why.reason));
     std::printf("price %d gained %d\n", why.price, why.gained);
     // 0 is no square, so it marks a verdict with no capture to print.
@@ -125,7 +180,9 @@
     "      promote) as a sacrifice, with no plans cached: prints 'answer A REASON' (0 lost,\n"
     "      1 not lost or paid by a plan, 2 taking it lets the side mate), 'price M gained C',\n"
     "      then 'capture FROM TO' for the opponent's capture played, and 'mate N' or\n"
-    "      'plan code score from to extra' for what decided it",
+    "      'plan code score from to extra' for what decided it; with --all in place of\n"
+    "      FROM TO, tests every legal move of the side: 'move FROM TO' before the lines of\n"
+    "      each, and 'moves N' at the end",
     run_sacrifice);
 
 }  // namespace quendo::cli
